Synthetic input can press, drag and release the mouse but cannot scroll, so a test cannot exercise anything that reacts to the mouse wheel. Accept lines of the form `FRAME wheel DX DY`, counted in SDL's wheel steps, and deliver them as wheel events. Where SDL's wheel event carries a pointer position, it should match the latest scripted mouse position. A turn of `0 0` is a bad line.

A line has to match one of the kinds that the parser checks: the three mouse kinds with a point, `resize`, `key`, or `close`. Any other kind falls through to the last branch, where `ok` becomes the result of `e.kind == "close"`. So `5 wheel 0 -3` is logged as "not an input line" today, and a script has no way to scroll. SDL has its own event type for the wheel, so neither a `move` nor a `key` line can stand in for it.

I add `wheel` as a kind of its own with two integers, because `Event` already has `x` and `y`, and `resize` already uses them for something other than a point. The alternative is a line that also carries the pointer position, but that needs four numbers and repeats what the script's mouse lines already say. The signs follow SDL: positive `DX` is to the right and positive `DY` is away from the user. The class's header describes the line format without this kind, so I explain the two numbers in a comment beside the check. I reject `0 0` because such a line scrolls nothing and is most likely a mistake.

On the SDL side, filling the whole steps is not enough. From 2.0.18 the event also has `preciseX` and `preciseY`, and a handler that reads only those would see no scrolling if they were left unset. I therefore set them to the same amounts. From 2.26 the event also has `mouseX` and `mouseY`, which a handler may use to decide what is under the pointer. Both groups need a version check so that the code still builds against an older SDL.

The position needs some care, because the lines of a script need not be in frame order. Taking the nearest mouse line above the `wheel` line would be wrong. With `4 move 100 80`, then `9 move 10 10`, then `5 wheel 0 1`, the pointer at frame 5 is at 100, 80. I search for the mouse line with the highest frame that is not later than the current one, and the later line in the text wins a tie. Within the wheel's own frame, only mouse lines written before it count. If there is no such line, no position is set. This scan runs only for a `wheel` line that is due, so its cost hardly matters.

With the new lines, `5 wheel 0 -3` parses to `x` 0 and `y` -3, and at frame 5 it queues an `SDL_MOUSEWHEEL` event with `wheel.y` at -3 and `preciseY` at -3.0. A test should pin down that result, the rejection of `5 wheel 0 0` and `5 wheel 2`, and the out-of-order position above. One limit remains: a handler that asks SDL for the mouse state instead of reading the event probably does not get the scripted position, since pushed events most likely leave that state alone.

@@ -33,6 +33,9 @@
     bool ok = bool(ls >> e.frame >> e.kind) && e.frame >= 1;
     if (ok && (e.kind == "down" || e.kind == "move" || e.kind == "up")) ok = bool(ls >> e.x >> e.y);
     else if (ok && e.kind == "resize") ok = bool(ls >> e.x >> e.y) && e.x >= 16 && e.y >= 16 && e.x <= 16384 && e.y <= 16384;
+    // "FRAME wheel DX DY" turns the mouse wheel. The steps are signed as in SDL: DX to the right,
+    // DY away from the user. "0 0" is rejected because it scrolls nothing.
+    else if (ok && e.kind == "wheel") ok = bool(ls >> e.x >> e.y) && (e.x != 0 || e.y != 0);
     else if (ok && e.kind == "key") ok = bool(ls >> e.key) && (e.key == "escape" || e.key == "f11");
     else if (ok) ok = e.kind == "close";
     if (!ok) {
@@ -81,6 +84,33 @@
       ev.motion.x = e.x;
       ev.motion.y = e.y;
       SDL_PushEvent(&ev);
+    } else if (e.kind == "wheel") {
+      ev.type = SDL_MOUSEWHEEL;
+      ev.wheel.windowID = windowId;
+      ev.wheel.which = 0;
+      ev.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+      ev.wheel.x = e.x;
+      ev.wheel.y = e.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+      // A handler may read only the precise amounts, so they must agree with the whole steps.
+      ev.wheel.preciseX = float(e.x);
+      ev.wheel.preciseY = float(e.y);
+#endif
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+      // The pointer is where the latest mouse line left it. Lines need not be in frame order, so
+      // the whole list is searched; in this frame only the lines before the wheel line count.
+      const Event* last = nullptr;
+      for (const Event& p : events_) {
+        if (p.kind != "down" && p.kind != "move" && p.kind != "up") continue;
+        if (p.frame > frame || (p.frame == frame && &p > &e)) continue;
+        if (!last || p.frame >= last->frame) last = &p;
+      }
+      if (last) {
+        ev.wheel.mouseX = last->x;
+        ev.wheel.mouseY = last->y;
+      }
+#endif
+      SDL_PushEvent(&ev);
     } else if (e.kind == "key") {
       const SDL_Keycode code = e.key == "escape" ? SDLK_ESCAPE : SDLK_F11;
       for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
